When sound goes through the null output, nobody can hear what the run played. The play heads move on at the end of each frame, but no samples are kept, so a wrong pan, a missing loop or a dropped one-shot in a headless run cannot be checked by ear afterwards. Let the user set the environment variable AUDIO_RECORD_WAV to a path and get what the null output plays as an ordinary 16-bit stereo WAV file. A path that cannot be opened should give a warning, not stop the game. Without the variable, nothing should change.

At the end of a frame, the null output works out a whole number of frames to play and hands it to `mixer_->Advance`. According to the mixer's own description, `Advance` moves the play heads on without producing sound. That is enough for sounds to end on time, but the mix itself is never computed there. If a headless run positions a sound wrongly, the only trace is in numbers such as the voice count, and nobody can listen to the result.

`Render` is the one path that does produce samples without a device. It only serves a caller that passes a buffer and asks for the next frames, and it moves the play heads on itself. It is therefore good for tests and offline tools, but not for listening to an ordinary headless run, where nothing needs to call it. I want the run to leave a file behind without any game code taking part.

An environment variable is the right switch here. The constructor's signature is declared in the header and callers already pass `headless` and a content root, so I do not want another argument there. `AUDIO_RECORD_WAV` can be set for a single run from a shell. If it is unset or empty, `StartRecording` returns before touching anything, `recording` stays null, and the end of the frame reaches `Advance` under the same `whole > 0` condition as today.

I call `StartRecording` at the end of the constructor, and only when `device_` is null. That covers a system that was asked to be headless and also one whose device failed to open, because both use the null output from then on. With a working device I leave the variable alone. The device's thread does the mixing in that case, and writing a file from there would mean disk access on a thread that must not wait. The feature is about sound that nobody could hear anyway.

While recording, the end of the frame has to call `Mix` instead of `Advance`, not in addition to it. Both move the play heads, so calling both would play everything at double speed. The mixer documents `Mix` as overwriting its output and moving the play heads on by the same number of frames, so sounds should still end when they do now. Since `Mix` overwrites, stretches with no voices should come out as silence, and the file keeps the run's timing.

The number of frames in one step can be large, because `whole` is only capped at `AudioClip::kMaxSeconds * Mixer::kRate`, which is 600 seconds at 48000 frames per second. A single buffer for that would be 28.8 million stereo frames of floats. `MixFrom` therefore mixes in blocks of at most 1024 frames into a fixed array and writes each block before mixing the next. Memory for the block stays constant however long the stall was.

Take a step where `whole` is 12000, a quarter of a second. At present `Advance(12000)` runs and nothing is left behind. With recording on, `MixFrom` runs eleven blocks of 1024 frames and one of 736, and 48000 bytes of samples go to the file. If the system shuts down after that single step, the header says 48000 data bytes and a RIFF size of 48036, and the file is 48044 bytes long.

I choose 16-bit PCM over 32-bit float. Practically every player opens it, it needs half the space, and I can write each value byte by byte in little-endian order without relying on the machine's own order. A mixed value of 0.5 becomes 16384, stored as the bytes 0x00 and 0x40. A value of 1.5 is clamped and becomes 32767. The cost is that an overloaded mix shows up as clipping and not as values above one, which is acceptable for listening.

`Render` also moves the play heads, so its output belongs in the file too. Otherwise a run that mixes explicitly would have gaps in its recording exactly where it asked for sound. I compute the frame count once, pass it to `Mix`, and write the caller's buffer after it is filled. The caller still gets the same samples and the same `true`, and the early `false` while a device is playing comes before any of this.

The awkward part is where the recording lives. The class is declared in the header and I keep this change inside the implementation, so the recording is a pointer in the unnamed namespace, shared by the process. That also settles what happens when one world follows another: if each system opened the path itself, the second would truncate what the first recorded. With one shared recording, later null outputs append to it. Two null outputs running at once would have their blocks interleaved, which I accept for a diagnostic aid.

I never free that pointer on purpose. A world held in a static variable could be destroyed after other statics, and its `Shutdown` would then touch a dead object. The file does not depend on a destructor, because `Finish` writes the real sizes into the header, moves back to the end and flushes. `Shutdown` calls it whenever a recording exists. A second call does no harm, since it writes the same header again, and that matters because a shutdown may well be followed by the destructor.

Two failure cases need an answer. If the path cannot be opened, `StartRecording` logs one warning and the system carries on with `Advance`. If the disk fills up later, the stream goes bad, further writes do nothing, and `Finish` warns that the file is incomplete. A process that dies before the first `Shutdown` leaves a header with a data size of zero and a RIFF size of 36. I accept that, because rewriting the header every frame would add seeks to the normal case for little gain.

WAV sizes are 32-bit fields, so the data cannot grow without limit. The RIFF size is the data size plus 36, so I cap the data at 0xffffffff minus 36 and only accept whole frames up to that point. At 4 bytes per frame and 48000 frames per second that is a little over six hours. Past the limit, `Write` takes zero frames while `MixFrom` keeps mixing, so the play heads go on and the file simply ends there.

A test should set the variable before constructing a headless system, start a clip of known samples, run a few frames, shut down and read the file back with `AudioClip::FromWav`, checking two channels, the rate and the expected values to within one 16-bit step. Because the recording belongs to the process, that test needs a process of its own or must be the only one setting the variable. A second check is that `Render` fills its buffer with the same samples whether or not a recording is open. A third should use a path in a folder that does not exist and expect the warning, with sounds still ending on time.

@@ -2,7 +2,11 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -41,6 +45,101 @@
     return p;
 }
 
+// Names the WAV file the null output's mix is written to; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "AUDIO_RECORD_WAV";
+
+// What the null output played, as a 16-bit stereo WAV file at the mixer's rate. The sizes in its
+// header are right after each Finish; writing may go on after one.
+class Recording {
+  public:
+    explicit Recording(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        WriteHeader();
+    }
+    bool ok() const { return file_.good(); }
+
+    // Mixes the next `frames` into the file, block by block: a stall may ask for minutes.
+    void MixFrom(Mixer& mixer, int frames) {
+        constexpr int kBlock = 1024;
+        std::array<float, kBlock * Mixer::kChannels> block;
+        while (frames > 0) {
+            const int n = std::min(frames, kBlock);
+            mixer.Mix(block.data(), n);
+            Write(block.data(), n);
+            frames -= n;
+        }
+    }
+
+    // Appends mixed frames; past what a WAV header can count they are left out.
+    void Write(const float* stereo, int frames) {
+        const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+        const uint64_t taken = std::min(static_cast<uint64_t>(frames), room);
+        bytes_.clear();
+        for (uint64_t i = 0; i < taken * Mixer::kChannels; ++i) {
+            const float v = std::clamp(stereo[i], -1.0f, 1.0f);
+            Append(bytes_, static_cast<uint32_t>(std::lround(v * 32767.0f)), 2);
+        }
+        if (file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
+            dataBytes_ += bytes_.size();
+    }
+
+    void Finish() {
+        WriteHeader();
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+        if (!file_) Log::Warn("Audio: the recording '{}' is incomplete", path_);
+    }
+
+  private:
+    static constexpr uint32_t kFrameBytes = Mixer::kChannels * 2;
+    static constexpr uint32_t kHeaderRest = 36;  // header bytes the RIFF size counts
+    static constexpr uint64_t kMaxDataBytes = 0xffffffffu - kHeaderRest;
+
+    // The low `count` bytes of `value`, little-endian.
+    static void Append(std::string& to, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    void WriteHeader() {
+        const uint32_t data = static_cast<uint32_t>(dataBytes_);
+        std::string h = "RIFF";
+        Append(h, kHeaderRest + data, 4);
+        h += "WAVEfmt ";
+        Append(h, 16, 4);  // bytes in the format chunk
+        Append(h, 1, 2);   // PCM
+        Append(h, Mixer::kChannels, 2);
+        Append(h, Mixer::kRate, 4);
+        Append(h, Mixer::kRate * kFrameBytes, 4);
+        Append(h, kFrameBytes, 2);
+        Append(h, 16, 2);  // bits per sample
+        h += "data";
+        Append(h, data, 4);
+        file_.seekp(0);
+        file_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string bytes_;  // the frames being written, kept for its capacity
+    uint64_t dataBytes_ = 0;
+};
+
+// The process's recording, or null. Worlds that follow one another append to the same file; it is
+// never freed, since a world may outlive other statics.
+Recording* recording = nullptr;
+
+void StartRecording() {
+    const char* path = std::getenv(kRecordVariable);
+    if (recording || !path || !*path) return;
+    auto opened = std::make_unique<Recording>(path);
+    if (!opened->ok()) {
+        Log::Warn("Audio: cannot write '{}'; the mix is not recorded", path);
+        return;
+    }
+    Log::Info("Audio: recording the mix to '{}'", path);
+    recording = opened.release();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(bool headless, std::string contentRoot)
@@ -57,6 +156,7 @@
         else
             Log::Warn("Audio: no sound device ({}); playing silently", why);
     }
+    if (!device_) StartRecording();
 }
 
 AudioSystem::~AudioSystem() {
@@ -138,7 +238,9 @@
 bool AudioSystem::Render(std::span<float> stereo) {
     if (device_) return false;
     Tune();
-    mixer_->Mix(stereo.data(), static_cast<int>(stereo.size() / Mixer::kChannels));
+    const int frames = static_cast<int>(stereo.size() / Mixer::kChannels);
+    mixer_->Mix(stereo.data(), frames);
+    if (recording) recording->Write(stereo.data(), frames);
     return true;
 }
 
@@ -153,7 +255,11 @@
         const double whole =
             std::min(std::floor(pendingFrames_), AudioClip::kMaxSeconds * Mixer::kRate);
         pendingFrames_ -= whole;
-        if (whole > 0) mixer_->Advance(static_cast<int>(whole));
+        // Mixing moves the play heads on as well, so it takes the place of Advance.
+        if (recording)
+            recording->MixFrom(*mixer_, static_cast<int>(whole));
+        else if (whole > 0)
+            mixer_->Advance(static_cast<int>(whole));
     }
     mixer_->Reap();
 }
@@ -167,4 +273,5 @@
     device_.reset();  // the device's thread stops before the mixer goes
     sounding_.clear();
     listeners_.clear();
-}
+    if (recording) recording->Finish();
+}
